A second start of Nelvacorde2 can be lost when the running instance is just coming up or just ending. The lock is still held but nobody listens, so the new start ends silently with status 0, or it fails because the instance closes during the exchange. The user starts the program and gets no window.

A start that has a request to pass on should get it to the instance that is coming up, or run itself once the old one is gone. It may take about two seconds over this. After that, today's silent end, messages and exit statuses apply. An instance whose window has ended should accept no further requests.

A start that finds the lock held turns its command line into key codes and, when there are any, calls `ForwardKeys` exactly once. The result decides everything: `kHandedOver` and `kNoInstance` both return 0, while `kNoAnswer` and `kFailed` print a message and return 1. This treats `kNoInstance` as if nothing were left to do. But the branch is only reached when `Acquire` has just said that another process holds the lock, so "none listens" cannot simply mean that no instance exists.

There are two ordinary moments when the lock is held and the socket is silent. The first is at start-up: the channel's contract says that `Listen` may be called only while the lock is held, so every instance has a short stretch between the two. The second is at the end, when the socket has gone and the process has not yet released its lock. In both moments the user's second start vanishes without a word.

The ending side has a weakness of its own. `window.onEnded` only calls `QCoreApplication::quit()`, and `forwarded` stays open afterwards while `main` unwinds. A start that connects in that time is talking to a window that has already ended. Its keys are not read at all, or they go to `OnKey` on a window that can do nothing useful with them. If the socket closes under it, `ForwardKeys` probably gives `kFailed`, since its documentation names a closed instance as one cause.

Take a plain start, whose key is F5 (116), made just before the running instance listens. Under the present lines `ForwardKeys` gives `kNoInstance` and the process returns 0; the user's wish to see the window is gone. Under the new lines the process sleeps 50 ms, tries the lock, finds it still held and sends 116 again. By then the instance is probably listening, so the keys wait for it and the start returns 0 with its request delivered.

Now take a start with "/mouse", key 117, made while the old instance is being torn down. Today it ends with status 0 and no output, or with status 1 and the message that the request could not be handed over. With the change, it tries the lock every 50 ms, takes it as soon as the old process is gone, and carries on through `main` as the first instance. Its own command line is already in `commandLine`, so the button select window comes from the normal start-up handling and no key is needed.

I want this in a function, `HandOver`, rather than as a loop around the switch in `main`. It has two kinds of outcome: an exit status, or the discovery that this process should now run. `std::optional<int>` expresses that directly, and `main` stays at one `if`. The variant from `Acquire` is passed by reference and assigned on each try, because the lock must live in `main` for as long as the program runs. That is why `instance` can no longer be const.

The two retryable results need different treatment. After `kNoInstance` nothing has been delivered, so sending again is safe. After `kFailed` the instance may already have read some keys before the exchange broke off, and a second delivery could act twice. So in that case I only wait for the lock. If the old instance is really ending, the lock comes free; if it is not, the existing message and status 1 follow, just later than today.

Only a lock that is really taken lets the second start run. If a later `Acquire` reports `InstanceLockError`, I keep trying rather than fall through to the "start all the same" rule in `main`. That rule makes sense on a first attempt, when nothing is known. Here the process learned a moment ago that another instance holds the lock, and starting beside it would be worse than ending.

The wait is bounded at 2 s in steps of 50 ms, which gives at most 40 tries. I count the pauses instead of comparing against a clock deadline, because `ForwardKeys` may itself wait up to its own 3 s limit. With a deadline fixed before the first call, an exchange that breaks off late would leave no time to wait for the lock. `kNoAnswer` is not retried: it has already used its full time, and its message says so.

The other half is to stop listening as soon as the window has ended. A small `closeStarts` lambda disables the notifier, stops the deadline timer and resets `forwarded`. I disable the notifier rather than delete it, because the window could end inside `OnKey`, which runs from that notifier's own signal. Deleting the sender there would be unsafe. The order also matters: the notifier is switched off before its descriptor is closed.

Since `onEnded` now refers to the notifier and the timer, both have to be declared before the window, so that they outlive it even if its destructor were to call `onEnded`. That reverses their present destruction order, in which the notifier goes first. To keep keys away from a window under destruction, `main` also calls `closeStarts` after `app.exec()` returns. When the window has ended in the normal way, this second call finds nothing left to do, and it is harmless.

`takeStarts` gets a check for an empty `forwarded`. A socket event or timeout that is already on its way when the window ends could still reach it, and `forwarded->TakeKeys()` on an empty optional would be undefined behaviour. The rest of the function needs no change, because it copies the keys and sets the timer before it hands any key to the window.

Some costs remain. An instance that runs but could not open its socket makes each second start with keys wait the full 2 s before it ends silently with status 0. A command line that yields no keys still returns 0 at once, since it has nothing to hand over. If several starts wait together, one takes the lock; those that saw `kNoInstance` send to it, while one whose exchange broke off ends with the existing message.

A test can pin most of this down from outside. Holding the lock without a socket should give status 0 and no output after about 2 s. Opening the socket 200 ms into the wait should deliver the key 116 once. Releasing the lock during the wait should leave the second process running as the instance. A listener that breaks off the exchange while the lock stays held should still lead to the failure message and status 1, and must not receive the keys again.

@@ -2,8 +2,10 @@
 // Usage: Nelvacorde2 [/mon] [/mouse] [/logon]
 //
 // One instance runs per user. A second start hands its wish to the running instance (F5: show
-// the window, F6: the button select window, F7: started at logon) and ends; with none running
-// it ends silently, and when the running one does not take the keys within a few seconds it
+// the window, F6: the button select window, F7: started at logon) and ends. When the running
+// one is just coming up or ending, the second start keeps trying for a moment and runs in its
+// place once it is gone. When nobody listens in all that time it ends silently, and when the
+// running one does not take the keys within a few seconds, or they cannot be handed to it, it
 // says so and ends with status 1.
 #include <fcntl.h>
 #include <signal.h>
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -38,6 +42,10 @@
 
 constexpr const char* kInstanceName = "Nelvacorde2";
 constexpr std::chrono::milliseconds kStoreBusyLimit{500};
+// How long a second start waits, in pauses of one step, for an instance that is coming up to
+// listen or for one that is ending to give up the lock.
+constexpr std::chrono::milliseconds kTakeOverTime{2000};
+constexpr std::chrono::milliseconds kTakeOverStep{50};
 
 int signalPipe[2] = {-1, -1};
 
@@ -62,6 +70,46 @@
   private:
     nvc::core::MainWindow& window_;
 };
+
+// Hands this start's wish to the instance that holds the lock. Gives the exit status that ends
+// this start, or nothing when the holder has ended meanwhile: `instance` then has the lock, and
+// this start runs in the holder's place.
+std::optional<int> HandOver(const std::string& commandLine, nvc::InstanceLockAttempt& instance) {
+    std::vector<std::uint8_t> keys;
+    for (const std::int32_t key : nvc::core::SecondInstanceKeys(commandLine))
+        keys.push_back(static_cast<std::uint8_t>(key));
+    if (keys.empty()) return 0;
+
+    auto result = nvc::ForwardKeys(kInstanceName, keys);
+    // The holder does not listen yet just after it took the lock, and no longer while it ends;
+    // an exchange that broke off may be its end as well. Such keys are not sent a second time,
+    // as the holder may have read them: only the lock is waited for.
+    for (std::chrono::milliseconds waited{0}; waited < kTakeOverTime; waited += kTakeOverStep) {
+        if (result != nvc::ForwardResult::kNoInstance && result != nvc::ForwardResult::kFailed)
+            break;
+        std::this_thread::sleep_for(kTakeOverStep);
+        instance = nvc::InstanceLock::Acquire(kInstanceName);
+        if (std::holds_alternative<nvc::InstanceLock>(instance)) return std::nullopt;
+        if (result == nvc::ForwardResult::kNoInstance)
+            result = nvc::ForwardKeys(kInstanceName, keys);
+    }
+
+    switch (result) {
+        case nvc::ForwardResult::kHandedOver:
+        case nvc::ForwardResult::kNoInstance:
+            return 0;
+        case nvc::ForwardResult::kNoAnswer:
+            std::cerr << "Nelvacorde2: the running instance did not take this start's "
+                         "request within "
+                      << nvc::kHandOverTime.count() << " s; it is busy or hangs\n";
+            return 1;
+        case nvc::ForwardResult::kFailed:
+            std::cerr << "Nelvacorde2: this start's request could not be handed to the "
+                         "running instance\n";
+            return 1;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -76,27 +124,9 @@
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const std::string commandLine = nvc::core::CommandLineFromArguments(arguments);
 
-    const auto instance = nvc::InstanceLock::Acquire(kInstanceName);
+    auto instance = nvc::InstanceLock::Acquire(kInstanceName);
     if (std::holds_alternative<nvc::InstanceLockHeld>(instance)) {
-        std::vector<std::uint8_t> keys;
-        for (const std::int32_t key : nvc::core::SecondInstanceKeys(commandLine))
-            keys.push_back(static_cast<std::uint8_t>(key));
-        if (keys.empty()) return 0;
-        switch (nvc::ForwardKeys(kInstanceName, keys)) {
-            case nvc::ForwardResult::kHandedOver:
-            case nvc::ForwardResult::kNoInstance:
-                return 0;
-            case nvc::ForwardResult::kNoAnswer:
-                std::cerr << "Nelvacorde2: the running instance did not take this start's "
-                             "request within "
-                          << nvc::kHandOverTime.count() << " s; it is busy or hangs\n";
-                return 1;
-            case nvc::ForwardResult::kFailed:
-                std::cerr << "Nelvacorde2: this start's request could not be handed to the "
-                             "running instance\n";
-                return 1;
-        }
-        return 1;
+        if (const auto status = HandOver(commandLine, instance)) return *status;
     }
     // A lock that cannot be tried must not keep the settings out of reach: start all the same.
     if (const auto* error = std::get_if<nvc::InstanceLockError>(&instance))
@@ -137,8 +167,24 @@
 
     nvc::ui::QtScheduler scheduler;
     nvc::core::RegistryAccess registry;
+
+    // What reads the second starts (below) outlives the window, whose end closes it: an ended
+    // window can do nothing with a key, and a start that finds nobody listening waits for the
+    // lock and runs itself.
+    std::unique_ptr<QSocketNotifier> startNotifier;
+    QTimer startDeadline;
+    startDeadline.setSingleShot(true);
+    const auto closeStarts = [&forwarded, &startNotifier, &startDeadline] {
+        if (startNotifier) startNotifier->setEnabled(false);
+        startDeadline.stop();
+        forwarded.reset();
+    };
+
     nvc::core::MainWindow window(scheduler, registry, setup);
-    window.onEnded = [] { QCoreApplication::quit(); };
+    window.onEnded = [closeStarts] {
+        closeStarts();
+        QCoreApplication::quit();
+    };
 
     QSocketNotifier endSignal(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&endSignal, &QSocketNotifier::activated, &window, [&window] {
@@ -156,10 +202,8 @@
 
     // Second starts are read as their keys arrive, never waited for: each has a bounded time,
     // and the timer ends the exchange of one that stalls.
-    std::unique_ptr<QSocketNotifier> startNotifier;
-    QTimer startDeadline;
-    startDeadline.setSingleShot(true);
     const auto takeStarts = [&window, &forwarded, &startDeadline] {
+        if (!forwarded) return;  // the window ended while this call was on its way
         const auto keys = forwarded->TakeKeys();
         if (const auto next = forwarded->NextDeadline()) {
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
@@ -184,5 +228,8 @@
 
     window.Load();
     window.FirstActivation();
-    return app.exec();
+    const int status = app.exec();
+    // However the loop ended, no key may reach the window while it is torn down.
+    closeStarts();
+    return status;
 }
